The finite-output tests put NaN and infinity on isolated samples only, with ordinary noise in between. A broken source usually stays broken, so NaN and both infinities should also be tested when held on every sample, including normal playback after several entirely bad blocks.

For an input that is not noise, signalOf writes in.value only where k % 97 == 0 and leaves the ordinary noise in between. A NaN in kInputs therefore reaches the plug-in as a single bad sample followed by 96 good ones. The more likely failure is a recursive effect upstream whose own state has become NaN, because it then emits NaN on every sample from that point on. A block that is bad from its first sample to its last is a different situation for a filter, and blocks of more than 96 samples never contain it today.

I make the distance between bad samples a property of Input, called spacing, with 97 as its default. The existing table entries then keep their text and their signals, since k % in.spacing gives the same positions as before. A spacing of 1 holds the value throughout, because k % 1 is 0 for every k. A second bool next to asNoise would also work, but it would leave the literal 97 in signalOf and allow a meaningless combination of two flags. I add held entries for NaN and the two infinities. I leave out a held largest float, since it is finite and how the filter treats it as a constant level is a separate question.

The recovery test needs one more change. It cuts the signal to 2048 samples and passes it as a single block of bad.size(), so even a held value would still arrive in a block that starts with 1000 good samples. For held inputs I use blocks of 256 instead. Samples 768 to 1023 then form the block where the trouble starts, and the four blocks from 1024 to 2047 are bad throughout. The reference instance gets its silence in the same block size, so anything that advances per block should advance equally in both. The other inputs keep the single block, so their checks stay as they are.

With the NaN entry, sample 1000 is ordinary noise because 1000 % 97 is 30, and the first bad samples are 1067 and 1164. With SteadyNaN, samples 1000, 1001 and all later ones are NaN. What this should pin down is that a run of bad blocks leaves no more behind than one bad block does. That relies on the plug-in clearing its filter after each such block, which is probably what it does for a single one, but running the new cases has to confirm it.

@@ -30,14 +30,18 @@
 // An input that no audio signal holds, mixed into ordinary noise from sample 1000 on.
 struct Input {
   const char* name;
-  float value;   // every 97th sample from 1000 on, or the amplitude of the noise
-  bool asNoise;  // noise at that amplitude rather than single samples
+  float value;               // one sample in `spacing` from 1000 on, or the noise's amplitude
+  bool asNoise;              // noise at that amplitude rather than single samples
+  std::size_t spacing = 97;  // 1 holds the value on every sample, as a broken source does
 };
 
 const Input kInputs[] = {
     {"NaN", kNan, false},
     {"PlusInfinity", kInf, false},
     {"MinusInfinity", -kInf, false},
+    {"SteadyNaN", kNan, false, 1},
+    {"SteadyPlusInfinity", kInf, false, 1},
+    {"SteadyMinusInfinity", -kInf, false, 1},
     {"LargestFloat", kLargest, false},
     {"Noise1e30", 1e30F, true},
     {"Noise1e38", 3e38F, true},
@@ -50,7 +54,7 @@
   for (std::size_t k = 1000; k < kLength; ++k) {
     if (in.asNoise) {
       x[k] = in.value * loud[k];
-    } else if (k % 97 == 0) {
+    } else if (k % in.spacing == 0) {
       x[k] = in.value;
     }
   }
@@ -142,8 +146,11 @@
     LoadedPlugin reference;
     std::vector<float> bad = signalOf(in);
     bad.resize(2048);
-    poisoned.processReplacing(bad, bad.size());
-    reference.processReplacing(std::vector<float>(bad.size(), 0.0F), bad.size());
+    // A held value comes in short blocks, so that several in a row are bad from their
+    // first sample to their last.
+    const std::size_t blockSize = in.spacing == 1 ? 256 : bad.size();
+    poisoned.processReplacing(bad, blockSize);
+    reference.processReplacing(std::vector<float>(bad.size(), 0.0F), blockSize);
     reference.dispatch(vst::effMainsChanged, 0, 0);
 
     const std::vector<float> probe = zemtest::noise(4096, 0.5F, 9);
